The test that a symbol fits an item of any shape checks only an item that is wider than it is high. A symbol misplaced in a tall item, or not filling a larger square one, would pass unnoticed. Cover the wide, tall and square shapes, checking both the reported rectangle and the ink.

`fitsAnyShapeCentred` promises any shape, yet after the checks on `setSide` it gives the symbol a single size, 48 by 24. It expects `drawnRect()` to be `QRectF(12, 0, 24, 24)` and the ink to be at `QRectF(15, 3, 18, 18)`. In that shape the height is the shorter side and the vertical offset is 0, so an implementation that always took the height as the side of its square, or that centred only horizontally, would still pass. `Symbol` documents that it is drawn as large as fits and centred, which applies to both directions.

I want the shape and its expected square to be test data, with one row each for a wide, a tall and a square item. Appending a second `setSize` with its own literals would also work, but it would repeat both comparisons for each shape, and a failure would not name the shape as clearly as a row label does. The existing checks on the 24 by 24 size, the single `sideChanged` and the size after `setSide(16)` then run once per row, which does no harm because each row makes its own symbol.

For the wide row the expectations keep their present values: the square is at 12, 0 and the ink at 15, 3. For an item of 24 by 48, which is not tried at present, the square has to be at 0, 12 and the ink at 3, 15, again 18 by 18. The 24 by 24 row expects no offset at all, with the ink at 3, 3. It still says something, because the symbol's own side is 16 by then, so the square has to follow the item and not that side.

All three rows keep 24 as the shorter side on purpose. The symbol is then drawn at its natural size and at whole-pixel offsets, so its frame keeps a distance of 3 from every edge of the square, and the expected ink is simply the square shrunk by 3 on each side. Other scales would bring anti-aliased edges into an exact comparison of bounds, which is a separate concern from centring. The explanation of the offset of 12 has to move to the data, since it no longer describes a single fixed size.

@@ -261,8 +261,20 @@
         QCOMPARE(symbol.count, before + 2);
     }
 
+    void fitsAnyShapeCentred_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("square");
+        // The square has the item's shorter side and is centred along the longer one:
+        // (48 − 24) / 2 = 12.
+        QTest::newRow("wide") << QSizeF(48, 24) << QRectF(12, 0, 24, 24);
+        QTest::newRow("tall") << QSizeF(24, 48) << QRectF(0, 12, 24, 24);
+        QTest::newRow("square") << QSizeF(24, 24) << QRectF(0, 0, 24, 24);
+    }
     void fitsAnyShapeCentred()
     {
+        QFETCH(const QSizeF, size);
+        QFETCH(const QRectF, square);
         auto symbol = make(Symbol::Name::HSquare);
         QCOMPARE(symbol->size(), QSizeF(24, 24));
         // The spy shows setSide raises one sideChanged and brings the size along.
@@ -270,11 +282,10 @@
         symbol->setSide(16);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(symbol->size(), QSizeF(16, 16));
-        symbol->setSize({48, 24});
-        // A wider item centres a square of the shorter side: (48 − 24) / 2 = 12.
-        QCOMPARE(symbol->drawnRect(), QRectF(12, 0, 24, 24));
-        // The ink keeps its place inside that square, 15 from the left and 3 from the top.
-        QCOMPARE(bounds(drawn(*symbol, 1)), QRectF(15, 3, 18, 18));
+        symbol->setSize(size);
+        QCOMPARE(symbol->drawnRect(), square);
+        // The ink keeps its place inside that square, 3 from each of its edges.
+        QCOMPARE(bounds(drawn(*symbol, 1)), square.adjusted(3, 3, -3, -3));
     }
 };
 
